The builders of hand-written policy records spell out each layout with string concatenation, their own version comparisons and their own counting loops. Fields that newer layouts add stand in separate if statements, away from their neighbours, so it is hard to check a builder against the stored layout, or to add a field for a later version without misplacing it. We want each versioned record to read in stored order, with the starting version beside each newer field, and counted lists to be written in one way. The bytes produced and the function signatures must stay as they are.

These builders are the reference that the product's saved bytes are compared with, so their main quality has to be that a person can check them against the layout by reading. At present that is harder than it should be. User, Rights, Logon, Source, AliasOwner and Contents each start a string r, join the older fields with plus signs, and then append the newer ones under their own comparison with 257, 258 or 260.

Rights shows the problem best. Its newer field is not at the end of the record: the third flags value goes between the first two and the owner list. The present code therefore writes the older fields, tests version >= 257, and appends owners in the return statement. The stored order is right, but it is spread over three statements of different shapes, and someone adding another field could easily put it on the wrong side of owners.

The second repetition is the counted list. Owners, Source, AliasSet, AliasOwner and Contents all write a size cast to LONG through I32 and then loop over the items. AliasOwner does this twice, one loop inside the other, and Contents does it once for sources and once for aliases. The loops differ only in what they append per item.

I want two small helpers in the unnamed namespace. Counted writes the number of items and then the bytes of each item. It takes an optional function that turns an item into bytes, and the default is std::identity, because owner and rights records arrive as finished strings. Record holds the version and the bytes so far: Add appends a field that all versions store, and Since appends a field only when the record's version is at least the one given.

The obvious alternative for the version rule is a gate that applies to everything after it, so that a record says once that the rest is from 257. That suits User and Source, whose newer fields come last, but it fails for Rights, where owners follows the newer flags value and belongs to all versions. A gate for each field handles both cases and puts the number right beside the field it governs.

I also considered giving Record typed methods for strings and integers. Since would then need a typed twin of each method, or would have to take bytes while its neighbours did not. Str, I16 and I32 already produce bytes, and so do KeyAndBlock, Logon and the owner records, so a single argument type covers all of them. A reader still sees the familiar function names in each line.

Take Rights called with the name "sato", update mode 7, flags 0 and some owner list. For version 256 the present lines give Str("sato"), I32(7), I32(0), I32(0) and the owners. For version 257 they give one more I32(0) before the owners. With Record, Since(257, I32(flags)) adds nothing for 256, because 256 >= 257 is false, and adds that same third value for 257. Add(owners) follows in both cases, so both results are identical to today's.

AliasOwner is the nested case. Take one column DEPTNO with the alias DEPTNO and the single condition "10". The present lines write a column count of 1, the alias, the name, I16(1), a condition count of 1 and Term("10"). From version 258 they add Str(nullptr) and I32(0) to that column. The new code builds each column as a Record of its own, so Since(258, ...) applies inside each column and not once after the whole list. A column with no conditions still writes a count of 0 and no terms, since Counted writes the size before it loops.

One difference in evaluation needs care. Arguments to Since are computed even when the version leaves them out, whereas the if statements skipped that work. The arguments involved are plain integers, Str calls, a string that was passed in, and the counted alias names in Contents. None of them depends on or changes outside state as far as these lines go, and Str documents that it accepts a null pointer, so a null aliasName or domainName is as safe for an old version as for a new one.

Passwords are where eager evaluation could have mattered, because a scrambler may draw on the time and on random numbers. KeyAndBlock in User and Contents, and BlockAndKey in Logon, are fields of all versions and so go through Add. Each is still called once per record, and Source still calls Logon once. No additional draw takes place for any version.

AliasSet and the outer part of AliasOwner have no field of their own that depends on the version. I leave them as plain concatenations ending in Counted, because wrapping them in Record would only add lines. Contents keeps a direct I32 for the number of users, since it stores that count without any records after it, and Counted would be the wrong tool there. For the sources and aliases a small ElementName function supplies the stored name of each pair.

With one field per line there is room to name the fields. The names come from the layouts that the test fixtures document, such as Explanation, RDBWorkFile and NotEditSQL, and I put them only where the argument does not already say the same thing. The notes about fixedConditions having to be a whole alias set record and about the two later column fields are still needed, so they move next to the lines they describe. The opening comment of the file should also mention how the builders are laid out.

Callers notice nothing. The save tests compare what the product writes for version 260 with what WritePolicy writes for the same content, and other tests load files built by hand for several versions. The signatures, the defaults and the order of bytes all stay, so those calls compile and mean the same as before. The only new include is the standard functional header, for std::identity.

What a test should pin down is the bytes on both sides of each threshold: User, Rights and Contents at 256 and 257, Source at 256, 257 and 258, AliasOwner at 257 and 258, and Logon at 259 and 260. The existing comparisons probably cover much of this, because a misplaced field would make the product refuse or misread the file. Rights deserves the closest look, with flags that are not 0 and a non-empty owner list, so that a swap of the last two fields cannot pass unseen.

@@ -1,6 +1,7 @@
 /*
  * Writes whole policy files into a structured storage by hand. The record builders produce the
- * bytes of users, rights, logon accounts, data sources and alias sets for a given version, and
+ * bytes of users, rights, logon accounts, data sources and alias sets for a given version, with the
+ * fields in stored order and the starting version beside each field that newer layouts added, and
  * Contents lists only the counts and names. WritePolicy then puts each element in a stream of its
  * own and seals the root. Elements reads every stream back by path, so a test can compare what the
  * product saved with what WritePolicy writes for the same PolicyFile. A global test environment
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "seal.h"
@@ -32,6 +34,42 @@
     return s ? std::string(s->block.begin(), s->block.end()) : std::string();
 }
 
+// The number of items as a 32-bit integer, then the bytes that write gives for each item, in
+// order. Without write the items are whole records and go in as they are.
+template <class Items, class Write = std::identity>
+std::string Counted(const Items& items, Write write = {}) {
+    std::string r = I32(static_cast<LONG>(items.size()));
+    for (const auto& item : items) r += write(item);
+    return r;
+}
+
+// The name of a data source or an alias set, as Contents lists it.
+std::string ElementName(const std::pair<std::string, std::string>& element) {
+    return Str(element.first.c_str());
+}
+
+// The bytes of one record in a file of the given version, put together field by field in stored
+// order. A field that older layouts lack goes in through Since, at its place among the others.
+class Record {
+  public:
+    explicit Record(int version) : version_(version) {}
+
+    // A field that all versions store.
+    Record& Add(const std::string& bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+    // A field stored from version first on; a record of an older version gets nothing.
+    Record& Since(int first, const std::string& bytes) {
+        return version_ >= first ? Add(bytes) : *this;
+    }
+    std::string Bytes() const { return bytes_; }
+
+  private:
+    int version_;
+    std::string bytes_;
+};
+
 // A condition term "= param", joined with AND, without parentheses.
 std::string Term(const char* param) {
     // The parameter string, followed by four 16-bit fields.
@@ -54,82 +92,104 @@
 
 std::string Owners(std::initializer_list<std::string> owners) {
     // The count comes first, then the records as given, so Owners({}) is just I32(0).
-    std::string r = I32(static_cast<LONG>(owners.size()));
-    for (const std::string& o : owners) r += o;
-    return r;
+    return Counted(owners);
 }
 
 std::string User(int version, const char* name, const char* password, LONG invalid, LONG domain,
                  const char* domainName) {
-    // Explanation is always written empty; Domain and DomainName are added only from version 257.
-    std::string r = Str(name) + KeyAndBlock(password) + Str("") + I32(invalid);
-    if (version >= 257) r += I32(domain) + Str(domainName);
-    return r;
+    return Record(version)
+        .Add(Str(name))
+        .Add(KeyAndBlock(password))
+        .Add(Str(""))  // Explanation, always written empty
+        .Add(I32(invalid))
+        .Since(257, I32(domain))
+        .Since(257, Str(domainName))
+        .Bytes();
 }
 
 std::string Rights(int version, const char* name, LONG updateMode, const std::string& owners,
                    LONG flags) {
     // One flags value fills AutoMacro and HideDBTree and, from 257, NotEditSQL.
-    std::string r = Str(name) + I32(updateMode) + I32(flags) + I32(flags);
-    if (version >= 257) r += I32(flags);
-    return r + owners;
+    return Record(version)
+        .Add(Str(name))
+        .Add(I32(updateMode))
+        .Add(I32(flags))         // AutoMacro
+        .Add(I32(flags))         // HideDBTree
+        .Since(257, I32(flags))  // NotEditSQL
+        .Add(owners)
+        .Bytes();
 }
 
 std::string Logon(int version, LONG kind) {
     // Unlike the fixtures' LogonRecord, ConnectionID here is "conn" and the password is "dbpw",
     // stored block first, then key.
-    std::string r = I32(kind) + I32(1) + Str("srv") + Str("scott") + Str("会計") + Str("conn") +
-                    Str("") + Str("work") + Str("sch") + BlockAndKey("dbpw");
-    if (version >= 260) r += Str("opt");
-    return r;
+    return Record(version)
+        .Add(I32(kind))
+        .Add(I32(1))
+        .Add(Str("srv"))    // Server
+        .Add(Str("scott"))  // UserID
+        .Add(Str("会計"))   // AccountName
+        .Add(Str("conn"))   // ConnectionID
+        .Add(Str(""))       // RDBDir
+        .Add(Str("work"))   // RDBWorkFile
+        .Add(Str("sch"))    // RDBSchema
+        .Add(BlockAndKey("dbpw"))
+        .Since(260, Str("opt"))  // ConnectOption
+        .Bytes();
 }
 
 std::string Source(int version, const char* name, const std::vector<std::string>& rights,
                    const std::string& owners, const char* aliasName,
                    const std::string& fixedConditions, LONG maxRecords, LONG kind) {
-    std::string r = Str(name) + I32(static_cast<LONG>(rights.size()));
-    for (const std::string& record : rights) r += record;
-    r += Logon(version, kind) + owners;
-    // fixedConditions is written as given, straight after the alias name, so it must be a whole
-    // alias set record such as AliasSet returns.
-    if (version >= 257) r += Str(aliasName) + fixedConditions;
-    if (version >= 258) r += I32(maxRecords);
-    return r;
+    return Record(version)
+        .Add(Str(name))
+        .Add(Counted(rights))
+        .Add(Logon(version, kind))
+        .Add(owners)
+        .Since(257, Str(aliasName))
+        // fixedConditions is written as given, straight after the alias name, so it must be a
+        // whole alias set record such as AliasSet returns.
+        .Since(257, fixedConditions)
+        .Since(258, I32(maxRecords))
+        .Bytes();
 }
 
 std::string AliasSet(int version, const char* name, const std::vector<std::string>& owners) {
-    std::string r = Str(name) + EmptyLogonRecord(version) + I32(static_cast<LONG>(owners.size()));
-    for (const std::string& owner : owners) r += owner;
-    return r;
+    return Str(name) + EmptyLogonRecord(version) + Counted(owners);
 }
 
 std::string AliasOwner(int version, const char* owner, const char* table, const char* tableAlias,
                        const std::vector<AliasColumn>& columns) {
+    auto column = [version](const AliasColumn& c) {
+        return Record(version)
+            .Add(Str(c.alias))
+            .Add(Str(c.name))
+            .Add(I16(1))
+            .Add(Counted(c.conditions, Term))
+            // Two more fields of each column, written here as a null string and 0.
+            .Since(258, Str(nullptr))
+            .Since(258, I32(0))
+            .Bytes();
+    };
     // The owner name is written twice, then a table count of 1, the table alias and the table
     // name.
-    std::string r = Str(owner) + Str(owner) + I32(1) + Str(tableAlias) + Str(table) +
-                    I32(static_cast<LONG>(columns.size()));
-    for (const AliasColumn& c : columns) {
-        r += Str(c.alias) + Str(c.name) + I16(1) + I32(static_cast<LONG>(c.conditions.size()));
-        for (const char* param : c.conditions) r += Term(param);
-        // Layouts from 258 give each column two more fields, written here as a null string and 0.
-        if (version >= 258) r += Str(nullptr) + I32(0);
-    }
-    return r;
+    return Str(owner) + Str(owner) + I32(1) + Str(tableAlias) + Str(table) +
+           Counted(columns, column);
 }
 
 std::string Contents(const PolicyFile& file) {
     // Starts with I16(0) and the version. Only counts and names go here: user records go to
     // UserList, and each source's and each alias set's bytes go to streams of their own.
-    std::string r = I16(0) + I16(file.version) + Str("") + Str(file.adminName) +
-                    KeyAndBlock(file.adminPassword) + I32(static_cast<LONG>(file.sources.size()));
-    for (const auto& source : file.sources) r += Str(source.first.c_str());
-    r += I32(static_cast<LONG>(file.users.size()));
-    if (file.version >= 257) {
-        r += I32(static_cast<LONG>(file.aliases.size()));
-        for (const auto& alias : file.aliases) r += Str(alias.first.c_str());
-    }
-    return r;
+    return Record(file.version)
+        .Add(I16(0))
+        .Add(I16(file.version))
+        .Add(Str(""))
+        .Add(Str(file.adminName))
+        .Add(KeyAndBlock(file.adminPassword))
+        .Add(Counted(file.sources, ElementName))
+        .Add(I32(static_cast<LONG>(file.users.size())))
+        .Since(257, Counted(file.aliases, ElementName))
+        .Bytes();
 }
 
 namespace {
